Three tests of continuous changes each run a whole table of cases in one loop: the curve shapes, the single values and the degenerate step settings. The loops renew the fixture by hand, a fatal check in the shape loop hides the shapes after it, and no case can be run alone. Make each row of these tables run and fail independently, with the failing row recognisable in the output. Keep the present expectations; the three test names may change. Also cover the straight shape and the centre and highest pitch bend, and test element lookup without an end mark separately.

Three tests in this file have the same form: a local array called `cases`, and a loop that calls `SetUp()`, makes a context, runs one change or argument and compares the events. To gtest, such a loop is one test. The fifteen cases of `SingleValuesOfEachKind` are a single result, and the two shapes and the five degenerate settings are reported in the same way.

The shape loop has the clearest fault. It contains `ASSERT_GT(e.size(), 3u)`, and a failed ASSERT returns from the test body, not from the current round of the loop. If shape 1 ever produced three events or fewer, shape -1 would not run at all, and the report would say nothing about it. The check itself is right, because the next line takes the first three events by iterator. It just has to end the one case and not the others.

The second weakness is the hand-made isolation. The error number and the events belong to the compilation, so every loop has to call `SetUp()` before each round, and the single value loop needs a comment to explain that. gtest already calls `SetUp()` once for every test, on a new fixture object. The loops therefore repeat a job of the framework, and a new loop that forgot the call would let one case's error number show up in the next case.

I turn the three tables into value-parameterized tests. Each table gets a named row struct and a small suite class that derives from `ChangesTest` and `testing::WithParamInterface`. The helpers `make`, `change`, `parse` and `events` are protected members of `ChangesTest`, so the new suites inherit them unchanged. gtest does not allow `TEST_F` and `TEST_P` under one suite name, which is why the suites are separate classes and `ChangesTest` does not become parameterized itself.

A smaller remedy would be to move each loop body into a helper function, so that a fatal check returns from the helper alone. That would cure the lost shapes, but the manual `SetUp()` calls would stay and a single row still could not be picked with a filter. Writing a separate `TEST_F` for every row would give both, at the price of repeating the same few calls over twenty times. The parameterized form keeps the tables as tables.

The rows can stay as they are written. `testing::ValuesIn` takes a vector of the row struct, and the braces of each row initialise that struct just as they initialised the unnamed one. The commas inside the rows are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `ValuesIn` enclose them. The instantiation may also stand before the `TEST_P` it applies to, so each explanatory comment stays directly above its table.

`SCOPED_TRACE` names the failing case today, and that information must not be lost. gtest numbers the rows, and for a struct it does not know how to print it would show raw bytes. Each row struct therefore has a `PrintTo` friend: the shape number, the value kind with the argument text, or the row's name with its start, end and length. The kind is printed because the text "(0)" now occurs for both the tempo and the pitch bend.

I considered giving each row a test name of its own in place of a number. gtest wants letters and digits there, so texts like "(5,9,0/)" and "small span" could not serve, and every row would need a second label that says less than the argument itself. The number together with the printed row is enough, since gtest's test list shows both and a filter can use the number.

Take the row with the text "(200)" for the volume. Today it is the third round of a loop, and its expected results are the event "0 B0 07 7F" and `ERR_NUMBER_RANGE`. In the new form it is row 2 of its suite with the same two expectations, and a failure is reported with "kind 1 (200)" beside it. The row after it, "(5, 5, 4)", expects error 0 and gets it from its own compilation, because its fixture is a different object.

With the shapes in a table, the missing straight line is worth a row. The step is 3 and there are 64 steps over 192, so step 1 is 127 * 1 / 64 = 1 and step 2 is 127 * 2 / 64 = 3, both cut down to integers. The first three events are therefore "0 B0 07 00", "3 B0 07 01" and "6 B0 07 03". Shape 1 has its second event only at 18, and shape -1 already has the value 4 at 3, so the line stands between the two curves as a reference.

The single values test the lowest bend, -8192, and one beyond the range, 9000, but neither the centre nor the highest legal value. A bend is sent as 8192 plus the value, low seven bits first. For 0 that is 8192, the bytes 00 40, and for 8191 it is 16383, the bytes 7F 7F. Both expect error 0. The row for 8191 fixes the upper edge of the accepted range, which 9000 alone leaves open by several hundred values.

The element position test has a related mix of two situations. It checks positions in a waveform with an end mark, and then fills a second waveform, `unended`, with fives to check that the search stops at `WAVEFORM_DATA_SIZE`. The two share no data, so the second part becomes a test with a name that says what it checks. The loop over `k` stays, because its eight lookups read one constant waveform and each failure already prints `k`.

Some surroundings have to follow. The comment on the fixture says that `run` must survive a case loop calling `SetUp` again; no loop does so any more, but `SetUp` still replaces the compilation, so the reason remains in a shorter form. `PrintTo` needs `<ostream>`. The file also uses `std::copy`, `std::fill`, `std::begin` and `std::int16_t` without including their headers, which probably arrive through the project headers, so I name `<algorithm>`, `<cstdint>` and `<iterator>` in the same place.

What a person running the tests will notice is that the three old test names are gone and that numbered tests stand in their place, so a filter that uses an old name has to be adapted. The calls, their order and all expected events and error numbers of the existing rows stay the same. For the degenerate settings, the step fields are still set after `make` and before `change`, since they belong to the context.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 const Pattern TEMPO = {0xFF, 0x51, 0x03, -1, 0, 0};
 
 // The member run is a reference to the fixture's pointer, not to the compilation, so it stays
-// valid when a case loop calls SetUp again and the compilation is replaced.
+// valid when SetUp replaces the compilation.
 class ChangesTest : public testing::Test, protected test::SongFixture {
   protected:
     // Every case starts from a new compilation.
@@ -60,6 +64,43 @@
     // The name the cases know the compilation by.
     std::unique_ptr<test::TestCompilation>& run = compilation;
 };
+
+// The tables below give every row a test of its own: gtest makes a new fixture for it, and so a
+// new compilation, and a fatal check ends that row alone. gtest numbers the rows, and what PrintTo
+// writes stands beside the number in the test list and in the report of a failure.
+struct ShapeCase {
+    int shape;
+    Events first;  // the three events the change begins with
+
+    friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << "shape " << c.shape; }
+};
+class ChangeShapeTest : public ChangesTest, public testing::WithParamInterface<ShapeCase> {};
+
+struct SingleValueCase {
+    Pattern pattern;
+    int kind;
+    const char* text;
+    Events expected;
+    int error;
+
+    // The kind goes with the text, as two kinds may read the same argument.
+    friend void PrintTo(const SingleValueCase& c, std::ostream* out) { *out << "kind " << c.kind << ' ' << c.text; }
+};
+class SingleValueTest : public ChangesTest, public testing::WithParamInterface<SingleValueCase> {};
+
+struct DegenerateStepCase {
+    const char* name;
+    Pattern pattern;
+    int kind;
+    int stepSize;
+    int from, to, duration;
+    Events expected;
+
+    friend void PrintTo(const DegenerateStepCase& c, std::ostream* out) {
+        *out << c.name << ": " << c.from << " to " << c.to << " over " << c.duration;
+    }
+};
+class DegenerateStepTest : public ChangesTest, public testing::WithParamInterface<DegenerateStepCase> {};
 
 TEST_F(ChangesTest, StraightChangeStepsOncePerPeriodAndEndsExactlyOnTheEndValue) {
     SongContext& ctx = make();
@@ -77,24 +118,23 @@
 
 // A step whose value equals the last one written makes no event. With shape 1 the value is still 0
 // at 3, 6 and so on, so the second event comes only at 18.
-TEST_F(ChangesTest, CurvesStartSlowlyOrMirroredQuickly) {
-    const struct {
-        int shape;
-        Events first;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ChangeShapeTest,
+    testing::ValuesIn(std::vector<ShapeCase>{
+        // The straight line, for comparison: step 2 is 127 * 2 / 64 = 3.
+        {0, {"0 B0 07 00", "3 B0 07 01", "6 B0 07 03"}},
         {1, {"0 B0 07 00", "18 B0 07 01", "25 B0 07 02"}},
         {-1, {"0 B0 07 00", "3 B0 07 04", "6 B0 07 08"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
-        SetUp();
-        make();
-        change(VOLUME, VALUE_7BIT, 0, 127, 192, c.shape);
-        const Events e = events();
-        ASSERT_GT(e.size(), 3u);
-        EXPECT_EQ(Events(e.begin(), e.begin() + 3), c.first);
-        EXPECT_EQ(e.back(), "192 B0 07 7F");
-    }
+    }));
+
+TEST_P(ChangeShapeTest, StartsByItsShapeAndEndsOnTheEndValue) {
+    const ShapeCase& c = GetParam();
+    make();
+    change(VOLUME, VALUE_7BIT, 0, 127, 192, c.shape);
+    const Events e = events();
+    ASSERT_GT(e.size(), 3u);
+    EXPECT_EQ(Events(e.begin(), e.begin() + 3), c.first);
+    EXPECT_EQ(e.back(), "192 B0 07 7F");
 }
 
 TEST_F(ChangesTest, PitchBendChangeStepsByTheBendPeriod) {
@@ -122,20 +162,17 @@
 // A value out of range sets the error and is still written, whereas a syntax error or a bad length
 // or shape writes nothing. Volume 200 is held at 127. Bend 9000 becomes 17192, of which the low 14
 // bits are 808, or 28 06. Tempo -1 leaves the low 24 bits of -60000000, or 6C 79 00.
-TEST_F(ChangesTest, SingleValuesOfEachKind) {
-    const struct {
-        Pattern pattern;
-        int kind;
-        const char* text;
-        Events expected;
-        int error;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SingleValueTest,
+    testing::ValuesIn(std::vector<SingleValueCase>{
         {VOLUME, VALUE_7BIT, "(100)", {"0 B0 07 64"}, 0},
         {VOLUME, VALUE_7BIT, "(x7F)", {"0 B0 07 7F"}, 0},
         {VOLUME, VALUE_7BIT, "(200)", {"0 B0 07 7F"}, ERR_NUMBER_RANGE},
         {VOLUME, VALUE_7BIT, "(5, 5, 4)", {"0 B0 07 05"}, 0},  // no change: the value
         {VOLUME, VALUE_7BIT, "(5,9,0/)", {"0 B0 07 09"}, 0},   // no length: the end value
         {BEND, VALUE_PITCH_BEND, "(-8192)", {"0 E0 00 00"}, 0},
+        {BEND, VALUE_PITCH_BEND, "(0)", {"0 E0 00 40"}, 0},     // the centre, 8192
+        {BEND, VALUE_PITCH_BEND, "(8191)", {"0 E0 7F 7F"}, 0},  // the highest, 16383
         {BEND, VALUE_PITCH_BEND, "(9000)", {"0 E0 28 06"}, ERR_NUMBER_RANGE},
         {TEMPO, VALUE_TEMPO, "(120)", {"0 FF 51 03 07 A1 20"}, 0},
         {TEMPO, VALUE_TEMPO, "(0)", {"0 FF 51 03 FF FF FF"}, 0},  // no beat: the slowest tempo
@@ -145,17 +182,14 @@
         {VOLUME, VALUE_7BIT, "(0, 1, 4, 30000)", {}, ERR_NUMBER_RANGE},
         {VOLUME, VALUE_7BIT, "(0, 1, 4, -30000)", {}, ERR_NUMBER_RANGE},
         {VOLUME, VALUE_7BIT, "(0, 1, 4, 0, 20)", {}, ERR_NUMBER_RANGE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The error number and the written events belong to the compilation, so without a renewal
-        // one case's result would show up in the next.
-        SetUp();
-        make(c.text);
-        parse(c.pattern, c.kind);
-        EXPECT_EQ(run->diagnostics.errorNumber, c.error);
-        EXPECT_EQ(events(), c.expected);
-    }
+    }));
+
+TEST_P(SingleValueTest, WritesItsEventsAndSetsItsError) {
+    const SingleValueCase& c = GetParam();
+    make(c.text);
+    parse(c.pattern, c.kind);
+    EXPECT_EQ(run->diagnostics.errorNumber, c.error);
+    EXPECT_EQ(events(), c.expected);
 }
 
 TEST_F(ChangesTest, RejectedShapeSkipsTheRestOfTheArgument) {
@@ -199,15 +233,9 @@
 // Zero step sizes and periods must neither divide by zero nor stall the change. In the tempo case
 // the middle step is 119 beats per minute, 60000000 / 119 = 504201, or 07 B1 89. With no length
 // there is no room for steps, so the end value stands alone.
-TEST_F(ChangesTest, DegenerateStepsStillReachTheEndValue) {
-    const struct {
-        const char* name;
-        Pattern pattern;
-        int kind;
-        int stepSize;
-        int from, to, duration;
-        Events expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DegenerateStepTest,
+    testing::ValuesIn(std::vector<DegenerateStepCase>{
         // A span below the step size: one step, the end value at the end.
         {"small span", VOLUME, VALUE_7BIT, 2, 0, 1, 192, {"0 B0 07 00", "192 B0 07 01"}},
         {"no step size", VOLUME, VALUE_7BIT, 0, 0, 3, 6, {"0 B0 07 00", "2 B0 07 01", "4 B0 07 02", "6 B0 07 03"}},
@@ -215,19 +243,18 @@
         {"tempo period 0", TEMPO, VALUE_TEMPO, 2, 120, 118, 2,
          {"0 FF 51 03 07 A1 20", "1 FF 51 03 07 B1 89", "2 FF 51 03 07 C2 3A"}},
         {"no length", VOLUME, VALUE_7BIT, 2, 0, 127, 0, {"0 B0 07 7F"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        SongContext& ctx = make();
-        // These fields belong to the context, so they can only be set after make and must be set
-        // before the change runs.
-        ctx.controlStepSize = c.stepSize;
-        ctx.bendStepPeriod = 0;
-        ctx.tempoStepPeriod = 0;
-        change(c.pattern, c.kind, c.from, c.to, c.duration);
-        EXPECT_EQ(events(), c.expected);
-    }
+    }));
+
+TEST_P(DegenerateStepTest, StillReachesTheEndValue) {
+    const DegenerateStepCase& c = GetParam();
+    SongContext& ctx = make();
+    // These fields belong to the context, so they can only be set after make and must be set
+    // before the change runs.
+    ctx.controlStepSize = c.stepSize;
+    ctx.bendStepPeriod = 0;
+    ctx.tempoStepPeriod = 0;
+    change(c.pattern, c.kind, c.from, c.to, c.duration);
+    EXPECT_EQ(events(), c.expected);
 }
 
 TEST_F(ChangesTest, AChangeFillsFourMarksAndASingleValueEveryMark) {
@@ -254,6 +281,9 @@
     // byte 10. From k = 5 on the answer stays at the end mark, byte 14.
     const int expected[] = {1, 1, 3, 6, 10, 14, 14, 14};  // k = 0 to 7
     for (int k = 0; k < 8; ++k) EXPECT_EQ(elementPosition(w, k), expected[k]) << k;
+}
+
+TEST_F(ChangesTest, ElementPositionStopsAtTheDataSizeWithoutAnEndMark) {
     WaveformDef unended{};
     std::fill(std::begin(unended.data), std::end(unended.data), std::int8_t{5});
     // With no end mark to meet, the search has to stop at the size of the data, or it would read
